The prompt tests run ask_yes_no, show_status and refuse, but they never run show_note, ask_on_status_line or drop_typed_ahead. A note that rang the bell, a status-line question that took Esc for a yes, or a drop that swallowed a key pressed later would go unnoticed here. Please cover these three: what the status line shows, when the answer counts as yes, the cursor and window left behind, the bell and pause counts of notes and of the key drop, and which keys survive. The existing checks must stay as strict as they are.

The opening comment of these tests says what they run: ask_yes_no, show_status and refuse. The prompts interface also declares show_note, ask_on_status_line and drop_typed_ahead, and each has its own promises about the status line, the bell, the answer or the waiting keys. Those promises are easy to break while the tested functions keep working, so I want them pinned beside the others.

The fixture for the status tests is the natural home, because its window, cursor and colour differ from a new screen's. It has one obstacle. It builds its console as `TestConsole t{""}`, with an empty key script. That suits a message, which needs no key, but a question waits for one, and a script that has run out throws KeyScriptExhausted at that point.

I therefore let the fixture take a script in its constructor, with the empty script as the default. Tests that use StatusFixture directly still get an empty script and the same SetUp. A derived parameterised fixture can pass the script of its case. The alternative is a separate console in every question case, but then each would have to repeat the window and cursor setup that the fixture already does.

The second thing to adjust is the shared check `expect_cursor_and_colour_kept`. It tests the cursor, the colour and the window together. For notes and status-line questions the interface promises that the window and the cursor are left as show_status leaves them, and it says nothing about the colour. I do not want a new test to invent a promise, so I move the cursor and window checks into a helper of their own and call it from the existing one. The old check still compares the same five values.

There is a weakness to avoid with the window. SetUp already sets rows 5 to 20, so a function that never touches the window would pass a check for 5 and 20. The promise is stronger: those rows are the window afterwards. In the note test and the question cases I first put the full window in force and place the cursor at row 12, column 34 again, since setting a window moves the cursor. A function that leaves the window alone then fails with 1 and 25.

For notes, two facts matter most: a note appears, and it does so in silence. With "Reading the day file", which is 20 characters long, the status row should read as that text followed by 60 blanks, with a bell count of 0 and a pause count of 0. A show_note that simply called show_status with the same text would give the same row but counts of 1 and 1, so the counts are what tells the two functions apart.

A note also stands only until the next message. Showing "Invalid date!" after the note should leave those 13 characters and 67 blanks, with one bell and one pause, both belonging to the message. The clearing message " " after a note should leave 80 blanks and both counts at 0. I keep these as two tests because their counts differ, and one running total would be harder to read.

For the question, the result is a bool, so a table of scripts with the expected truth value is the shortest clear form. "y<Enter>" and "yes<Enter>" give true, because the answer is the first character, upper-cased. "<Enter>" alone gives false, because N is proposed. "maybe<Enter>" gives false since M is not Y, and "<Del><Enter>" gives false since deleting the N leaves an empty answer.

Esc and Up need more than the plain cases. "<Esc>" alone would give false even if the code wrongly read the field back, because the field still holds N. "y<Esc>" is the sharper input: by then the field holds y, and code that compared the text on the screen would say yes. The same holds for "y<Up>", so I include both forms of both keys.

Typed-ahead keys fit in the same table. In "<Ahead>y<Ahead><Enter><Enter>" the y and the first Enter are already waiting and must be dropped, and the last Enter then takes the N. The expected answer is false with no key left over. If the waiting keys were used instead, the answer would be true and one key would remain, so both checks in the test would fail.

The question itself is harder to observe, because the status line is cleared before the call returns. Reading the row afterwards can show only that it is blank. I considered checking no more than that, but then a function that asked without showing anything would pass. The console takes any KeySource, so a small wrapper can hand every call on to the scripted keys and keep the status row as it stands when a key is first waited for. It passes discard_waiting on rather than polling in a loop, as the key source interface asks of a wrapper.

From that captured row I expect the question text and an N somewhere to its right. I do not fix the spacing between them or the column where the question starts, since the interface does not state either. I also fill the row beforehand with 79 dashes and an exclamation mark. Afterwards it should be 79 blanks and the same mark, which shows that older text is cleared and that column 80 stays untouched, as the status line's width of 79 requires. The bell during a question is likewise unspecified, so I leave it unchecked.

For drop_typed_ahead, the refusal test nearby already uses a good script, "<Ahead>9<Ahead><Enter>7". Used here, it should leave one key, the 7. What differs from refuse is that nothing else happens: no bell, no pause and no cell written. The screen's change marks let me check the last point for every cell at once, provided I clear them before the call.

The opening comment has to change with this, because its list of functions becomes incomplete. Its remark that the question tests write the prompt first also becomes true only for ask_yes_no, since on the status line the program writes the question. The new code uses std::optional, std::string_view and std::vector directly, so I include their headers. The new expectations rest on the declared behaviour, so they still have to be confirmed by running the suite.

@@ -1,16 +1,20 @@
 /*
- * Runs ask_yes_no, show_status and refuse against a console whose keys come from a script. The
- * script drives a TestConsole; after the call the tests read back the answer, the screen, the
- * cursor, the bell and pause counts and the keys left over. The question tests write the prompt
- * first, because the answer is edited at the default letter the cursor has just passed. The status
- * tests share a fixture whose window, cursor and colour differ from a new screen's, so state that
- * is not put back shows up.
+ * Runs ask_yes_no, show_status, show_note, ask_on_status_line, refuse and drop_typed_ahead against
+ * a console whose keys come from a script. The script drives a TestConsole; after the call the
+ * tests read back the answer, the screen, the cursor, the bell and pause counts and the keys left
+ * over. The ask_yes_no tests write the prompt first, because the answer is edited at the default
+ * letter the cursor has just passed; a question on the status line is written by the program and
+ * cleared again, so it is read while a key is waited for. The status tests share a fixture whose
+ * window, cursor and colour differ from a new screen's, so state that is not put back shows up.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/edit_answer.h"
 #include "support/test_console.h"
@@ -23,6 +27,8 @@
 
 constexpr int QUESTION_ROW = 7;
 const std::string QUESTION = "Numeric substitution? Y";
+// Asked on the status line, where the program itself proposes the N.
+const std::string STATUS_QUESTION = "Keep this day?";
 
 struct YesNoCase {
   std::string name;
@@ -100,7 +106,9 @@
 }
 
 struct StatusFixture : ::testing::Test {
-  TestConsole t{""};
+  TestConsole t;
+  // Messages need no keys; a fixture for questions passes its script.
+  explicit StatusFixture(std::string_view script = "") : t(script) {}
   void SetUp() override {
     t.screen.set_window(5, 20);
     // Comes after set_window, which moves the cursor to the window's top row.
@@ -108,12 +116,15 @@
     t.screen.set_colour(LIGHT_MAGENTA, BLACK);
   }
   std::string status_line() const { return t.screen.row_text(STATUS_ROW); }
-  void expect_cursor_and_colour_kept() const {
+  void expect_cursor_and_entry_window() const {
     EXPECT_EQ(t.screen.cursor_row(), 12);
     EXPECT_EQ(t.screen.cursor_column(), 34);
-    EXPECT_EQ(t.screen.colour(), make_colour(LIGHT_MAGENTA, BLACK));
     EXPECT_EQ(t.screen.window_top(), 5);
     EXPECT_EQ(t.screen.window_bottom(), 20);
+  }
+  void expect_cursor_and_colour_kept() const {
+    expect_cursor_and_entry_window();
+    EXPECT_EQ(t.screen.colour(), make_colour(LIGHT_MAGENTA, BLACK));
   }
 };
 
@@ -156,6 +167,34 @@
   EXPECT_EQ(t.pause.count, 1);
 }
 
+TEST_F(StatusFixture, ANoteNeitherRingsNorPauses) {
+  // Another window in force shows that the entry window is set, not just left alone.
+  t.screen.set_full_window();
+  t.screen.locate(12, 34);
+  show_note(t.console, "Reading the day file");
+  EXPECT_EQ(status_line(), "Reading the day file" + std::string(60, ' '));
+  EXPECT_EQ(t.screen.bell_count(), 0u);
+  EXPECT_EQ(t.pause.count, 0);
+  expect_cursor_and_entry_window();
+}
+
+TEST_F(StatusFixture, TheNextMessageTakesThePlaceOfANote) {
+  show_note(t.console, "Reading the day file");
+  show_status(t.console, "Invalid date!");
+  EXPECT_EQ(status_line(), "Invalid date!" + std::string(67, ' '));
+  // The one bell and the one pause are the message's.
+  EXPECT_EQ(t.screen.bell_count(), 1u);
+  EXPECT_EQ(t.pause.count, 1);
+}
+
+TEST_F(StatusFixture, OneBlankClearsANoteInSilence) {
+  show_note(t.console, "Reading the day file");
+  show_status(t.console, " ");
+  EXPECT_EQ(status_line(), std::string(80, ' '));
+  EXPECT_EQ(t.screen.bell_count(), 0u);
+  EXPECT_EQ(t.pause.count, 0);
+}
+
 TEST_F(StatusFixture, LeavesTheEntryWindowWhateverWindowWasInForce) {
   t.screen.set_full_window();
   // Row 24 lies below the window that show_status leaves in force, yet the cursor must return
@@ -204,5 +243,90 @@
   EXPECT_EQ(typed.keys.wait(), Key::character('7'));
 }
 
+TEST_F(StatusFixture, DroppingTheKeysTypedAheadDoesNothingElse) {
+  TestConsole typed("<Ahead>9<Ahead><Enter>7");
+  typed.screen.clear_changes();
+  drop_typed_ahead(typed.console);
+  EXPECT_FALSE(typed.screen.any_changed());
+  EXPECT_EQ(typed.screen.bell_count(), 0u);
+  EXPECT_EQ(typed.pause.count, 0);
+  EXPECT_EQ(typed.keys.remaining(), 1u);
+  EXPECT_EQ(typed.keys.wait(), Key::character('7'));
+}
+
+struct StatusQuestionCase {
+  std::string name;
+  std::string script;
+  bool yes;
+};
+
+void PrintTo(const StatusQuestionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct AskOnStatusLine : StatusFixture, ::testing::WithParamInterface<StatusQuestionCase> {
+  AskOnStatusLine() : StatusFixture(GetParam().script) {}
+};
+
+TEST_P(AskOnStatusLine, OnlyYIsYesAndTheLineIsCleared) {
+  t.screen.set_full_window();
+  t.screen.locate(12, 34);
+  EXPECT_EQ(ask_on_status_line(t.console, STATUS_QUESTION), GetParam().yes);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(status_line(), std::string(80, ' '));
+  expect_cursor_and_entry_window();
+}
+
+// Esc and Up say no even when a y already stands in the field. The y typed ahead is dropped with
+// its <Enter>, so the second <Enter> takes the N.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskOnStatusLine,
+    ::testing::Values(StatusQuestionCase{"LetterY", "y<Enter>", true},
+                      StatusQuestionCase{"WordYes", "yes<Enter>", true},
+                      StatusQuestionCase{"EnterTakesTheN", "<Enter>", false},
+                      StatusQuestionCase{"OtherWord", "maybe<Enter>", false},
+                      StatusQuestionCase{"DefaultDeleted", "<Del><Enter>", false},
+                      StatusQuestionCase{"Esc", "<Esc>", false},
+                      StatusQuestionCase{"EscAfterY", "y<Esc>", false},
+                      StatusQuestionCase{"Up", "<Up>", false},
+                      StatusQuestionCase{"UpAfterY", "y<Up>", false},
+                      StatusQuestionCase{"YTypedAhead", "<Ahead>y<Ahead><Enter><Enter>", false}),
+    [](const auto& info) { return info.param.name; });
+
+// Hands on the keys of another source and keeps the status line as it stands when a key is first
+// waited for: the question is cleared before the call returns.
+class StatusLineWatcher : public KeySource {
+ public:
+  StatusLineWatcher(const Screen& screen, KeySource& keys) : screen_(screen), keys_(keys) {}
+  std::optional<Key> poll() override { return keys_.poll(); }
+  Key wait() override {
+    if (!first_seen) first_seen = screen_.row_text(STATUS_ROW);
+    return keys_.wait();
+  }
+  std::vector<Key> discard_waiting() override { return keys_.discard_waiting(); }
+
+  std::optional<std::string> first_seen;
+
+ private:
+  const Screen& screen_;
+  KeySource& keys_;
+};
+
+TEST_F(StatusFixture, AQuestionIsShownWithNProposedAndThenCleared) {
+  TestConsole typed("<Enter>");
+  typed.screen.locate(STATUS_ROW, 1);
+  typed.screen.write(std::string(79, '-') + "!");
+  StatusLineWatcher watcher(typed.screen, typed.keys);
+  Console console{typed.screen, watcher, typed.clock, typed.pause};
+  EXPECT_FALSE(ask_on_status_line(console, STATUS_QUESTION));
+
+  ASSERT_TRUE(watcher.first_seen.has_value());
+  const auto at = watcher.first_seen->find(STATUS_QUESTION);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(watcher.first_seen->find('N', at + STATUS_QUESTION.size()), std::string::npos);
+  // Columns 1 to 79 are cleared; column 80 is not touched.
+  EXPECT_EQ(typed.screen.row_text(STATUS_ROW), std::string(79, ' ') + "!");
+}
+
 }  // namespace
 }  // namespace spotentry
